When a check in the shown-names tests fails, its message often does not say what went wrong. A row that still holds a zero-width space prints exactly like a correct one. Lists of different lengths report only their sizes. A name that was not cut to 99 characters prints as a piece of itself without its length. Please make these failures readable: invisible characters recognisable, long names shown with their length, and the differing rows given with what was expected. A window that does not come up should end the test there. No check may become weaker.

These tests are about two things that are hard to see in a log: characters that draw nothing, and names a million characters long. The failure messages do not take either into account. A test that fails on a build machine should tell me from its output alone which name went wrong and how, and for several checks here it does not.

The clearest case is the loop at the end of the look-alike test. It fails when a row contains the character 0x200b, and its message is qPrintable(shown). For a row "@Ann" followed by a zero-width space and then " · ann2", the log shows text that looks identical to the correct "@Ann · ann2". The check finds the character, and then the message hides it again. qPrintable also converts to the local encoding, so even the middle dot depends on the locale of the machine.

The three checks on read messages have a related gap. They compare the end of the text and print only the whole text they found. In the first two the expected ending is visible only as an expression in terms of ann and ann2, so I have to work the value out by hand before I can compare.

The list checks use QCOMPARE on QStringList. When the sizes differ, QtTest reports the two sizes and none of the rows. That is the likeliest way for a channel list to go wrong, for example through a missing direct message, and "4 against 5" does not tell me which row is absent.

In the huge-name test the message is read.right(300). Suppose the author's name arrives uncut while the channel name is cut properly. The ending "] look at #", the 100 characters of channel and ", @self" take 118 characters, so the log shows 182 letters U before them. Nothing there distinguishes a name of 182 characters from one of a million. QCOMPARE on strings has a similar limit, because QtTest shortens a long string when it prints it.

What I want is one way of writing text for a failure message, used wherever these checks need it. spelled_out keeps printable ASCII as it is and writes any other UTF-16 unit as its code, so the zero-width space becomes <U+200B> and the ellipsis <U+2026>. More than eight of one character in a row become the character and a count. The uncut name above then reads U{1000000}, and a correct one reads U{99}<U+2026>. The result is pure ASCII, so qPrintable gives the same bytes in the usual locales.

On top of it I put three small comparisons, row_mismatch, text_mismatch and end_mismatch. Each returns an empty string when the check holds and otherwise a text with both sides. For rows it starts with the two counts and then gives each row with its index from 0, adding the expected value where the two differ. A list "Ann", "Bob" against an expected "Ann" gives "2 rows, expected 1", then "row 0: Ann", then "row 1: Bob, expected (none)".

The decision itself must stay as strict as it is now. Each function first applies the real comparison to the raw values, either equality or endsWith, and only spells the text out once that has failed. Two different strings could in theory spell the same, for instance a name that literally contains "<U+200B>". That can only affect how the message reads and can never turn a failure into a pass.

I need a macro to tie this to QtTest. QVERIFY2 returns from the function in which it stands and records that function's line, so a plain helper function would report the wrong line and let the test carry on. VERIFY_NO_MISMATCH expands in the test itself, so both the line and the early return stay as they are with QCOMPARE. Its argument is a function call, so the commas inside a QStringList are protected by the call's parentheses and the extra pair around those lists can go.

I considered writing better QVERIFY2 messages by hand at each check instead. That would repeat the expected value in the condition and again in the message, and the two could drift apart. I also considered leaving the list comparisons alone and logging all rows beforehand with qInfo, but that fills the output of every passing run. With the functions, a passing run prints nothing new.

Not every QCOMPARE has to change. In the look-alike test the typing line and the reply authors are short single strings, and QtTest prints both sides of those. In the huge-name test I do convert the single strings too: the window title, the status line, the typing line and the reply author. There the length is precisely what the check is about, and QtTest's shortened output leaves it out.

There is one more place where a diagnosis gets lost. Both tests call start and then use the widgets immediately. start is a helper that probably verifies the fixture with QVERIFY2, which leaves only start and not the test that called it. The following line would then reach for a window that is not there and probably crash, so the useful reason is buried under a crash report. Asking QTest::currentTestFailed() right after start and returning leaves the fixture's reason as the last word.

Since the message text normally appears only on a failure, a mistake in it could go unnoticed for a long time. Worse, a comparison that always returned an empty string would silently disable the checks built on it. So I add a test case of its own for these functions. It pins the code form of the zero-width space and the middle dot, the count for a million letters, and the boundary at which eight letters are still written out. It also pins the exact text for a row too many, for a name with an invisible character and for a wrong ending, and the empty result for equal lists.

The cost is small. Spelling out a million-character name is a single pass over it, and outside the new case it happens only when a check fails. The expected names, rows and lines stay exactly what they are, so the program has to do nothing different for these tests to pass. The file needs no new include, because QTest and the Qt string types are already in use here.

@@ -65,7 +65,61 @@
     return out;
 }
 
+// Text as a failure message shows it, in ASCII: any other character as its UTF-16 code, "<U+200B>",
+// so that one that draws nothing is seen too, and more than eight of one character in a row as that
+// character and their number, "S{99}".
+QString spelled_out(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) == c) ++end;
+        const qsizetype run = end - i;
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        const QString one =
+            plain ? QString(c) : QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+        out += run > 8 ? QString("%1{%2}").arg(one, QString::number(run)) : one.repeated(run);
+        i = end;
+    }
+    return out;
+}
+
+// The mismatches for failure messages: each is empty when the check holds.
+
+// `shown` is to be `expected`: every row of either, one per line.
+QString row_mismatch(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return {};
+    QStringList lines{QString("%1 rows, expected %2").arg(shown.size()).arg(expected.size())};
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString is = i < shown.size() ? spelled_out(shown[i]) : QString("(none)");
+        const QString wanted = i < expected.size() ? spelled_out(expected[i]) : QString("(none)");
+        QString line = QString("row %1: ").arg(i) + is;
+        if (is != wanted) line += ", expected " + wanted;
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// `shown` is to be `expected`.
+QString text_mismatch(const QString& shown, const QString& expected) {
+    if (shown == expected) return {};
+    return spelled_out(shown) + "\nexpected " + spelled_out(expected);
+}
+
+// `shown` is to end with `end`.
+QString end_mismatch(const QString& shown, const QString& end) {
+    if (shown.endsWith(end)) return {};
+    return spelled_out(shown) + "\nexpected at its end " + spelled_out(end);
+}
+
 }  // namespace
+
+// Fails the test at this line with the text of a mismatch, unless that is empty.
+#define VERIFY_NO_MISMATCH(mismatch)                  \
+    do {                                              \
+        const QString found = mismatch;               \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 class TestShownNames : public QObject {
     Q_OBJECT
@@ -105,11 +159,13 @@
         start(ready(QJsonArray{user("u1", "ann", "Ann", "she/her"),
                                user("u2", "ann2", "Ann\u200b", "she/her"), user("u3", "bob", "Bob")},
                     "Alpha", "general", QJsonArray{dm("d1", "u1"), dm("d2", "u2"), dm("d3", "u3")}));
+        if (QTest::currentTestFailed()) return;  // no window to look at
         const QString ann = "Ann (she/her) \u00b7 ann";
         const QString ann2 = "Ann (she/her) \u00b7 ann2";
 
-        QCOMPARE(rows_of(test::widgets(ui()).channel_listbox),
-                 (QStringList{"> 1. general", "--- DMs ---", "  1. " + ann, "  2. " + ann2, "  3. Bob"}));
+        VERIFY_NO_MISMATCH(row_mismatch(
+            rows_of(test::widgets(ui()).channel_listbox),
+            QStringList{"> 1. general", "--- DMs ---", "  1. " + ann, "  2. " + ann2, "  3. Bob"}));
 
         say("m1", "u1", "hi");
         say("m2", "u2", "it is me, <@u1>");
@@ -117,13 +173,13 @@
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE(read_messages(test::widgets(ui()).msg_text).size(), 3);
         const QStringList read = read_messages(test::widgets(ui()).msg_text);
-        QVERIFY2(read[0].endsWith("[" + ann + "] hi"), qPrintable(read[0]));
-        QVERIFY2(read[1].endsWith("[" + ann2 + "] it is me, @" + ann), qPrintable(read[1]));
-        QVERIFY2(read[2].endsWith("[Bob] hello"), qPrintable(read[2]));
+        VERIFY_NO_MISMATCH(end_mismatch(read[0], "[" + ann + "] hi"));
+        VERIFY_NO_MISMATCH(end_mismatch(read[1], "[" + ann2 + "] it is me, @" + ann));
+        VERIFY_NO_MISMATCH(end_mismatch(read[2], "[Bob] hello"));
 
         test::widgets(ui())._update_mention_dropdown(QString());
-        QCOMPARE(rows_of(test::widgets(ui())._mention_listbox),
-                 (QStringList{"@Ann \u00b7 ann", "@Ann \u00b7 ann2", "@Bob"}));
+        VERIFY_NO_MISMATCH(row_mismatch(rows_of(test::widgets(ui())._mention_listbox),
+                                        QStringList{"@Ann \u00b7 ann", "@Ann \u00b7 ann2", "@Bob"}));
 
         client->_on_typing_start(QJsonObject{{"id", "c1"}, {"user", "u1"}});
         client->_on_typing_start(QJsonObject{{"id", "c1"}, {"user", "u2"}});
@@ -141,7 +197,7 @@
         // Nothing that draws nothing reaches a widget.
         for (const QString& shown : rows_of(test::widgets(ui()).channel_listbox) +
                                         rows_of(test::widgets(ui())._mention_listbox) + read)
-            QVERIFY2(!shown.contains(QChar(0x200b)), qPrintable(shown));
+            QVERIFY2(!shown.contains(QChar(0x200b)), qPrintable(spelled_out(shown)));
     }
 
     // A server, a channel and a user named with a million characters: the rows, the view, the typing
@@ -152,38 +208,58 @@
         const QString huge_user = QString(1'000'000, 'U');
         start(ready(QJsonArray{user("u1", "huge", huge_user)}, huge_server, huge_channel,
                     QJsonArray{dm("d1", "u1")}));
+        if (QTest::currentTestFailed()) return;  // no window to look at
         const QString server = QString(99, 'S') + kEllipsis;
         const QString channel = QString(99, 'C') + kEllipsis;
         const QString name = QString(99, 'U') + kEllipsis;
 
-        QCOMPARE(rows_of(test::widgets(ui()).server_listbox), QStringList{"> 1. " + server});
-        QCOMPARE(rows_of(test::widgets(ui()).channel_listbox),
-                 (QStringList{"> 1. " + channel, "--- DMs ---", "  1. " + name}));
+        VERIFY_NO_MISMATCH(
+            row_mismatch(rows_of(test::widgets(ui()).server_listbox), QStringList{"> 1. " + server}));
+        VERIFY_NO_MISMATCH(row_mismatch(rows_of(test::widgets(ui()).channel_listbox),
+                                        QStringList{"> 1. " + channel, "--- DMs ---", "  1. " + name}));
 
         say("m1", "u1", "look at <#c1>, <@me>");
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE(read_messages(test::widgets(ui()).msg_text).size(), 1);
         const QString read = read_messages(test::widgets(ui()).msg_text).first();
-        QVERIFY2(read.endsWith("[" + name + "] look at #" + channel + ", @self"),
-                 qPrintable(read.right(300)));
+        VERIFY_NO_MISMATCH(end_mismatch(read, "[" + name + "] look at #" + channel + ", @self"));
         // The mention of the user pinged: the title and the status line name the author.
-        QCOMPARE(test::widgets(ui()).root->windowTitle(), "PING from " + name + "!");
-        QCOMPARE(ui().status_var->get(), "PING from " + name);
+        VERIFY_NO_MISMATCH(
+            text_mismatch(test::widgets(ui()).root->windowTitle(), "PING from " + name + "!"));
+        VERIFY_NO_MISMATCH(text_mismatch(ui().status_var->get(), "PING from " + name));
 
         test::widgets(ui())._update_mention_dropdown(QString());
-        QCOMPARE(rows_of(test::widgets(ui())._mention_listbox), QStringList{"@" + name});
+        VERIFY_NO_MISMATCH(
+            row_mismatch(rows_of(test::widgets(ui())._mention_listbox), QStringList{"@" + name}));
 
         client->_on_typing_start(QJsonObject{{"id", "c1"}, {"user", "u1"}});
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(ui().typing_var->get(), name + " is typing...");
-
-        QCOMPARE(client->_store_reply_preview("r1", QJsonObject{{"author", "u1"}, {"content", "x"}}).first,
-                 name);
+        VERIFY_NO_MISMATCH(text_mismatch(ui().typing_var->get(), name + " is typing..."));
+
+        VERIFY_NO_MISMATCH(text_mismatch(
+            client->_store_reply_preview("r1", QJsonObject{{"author", "u1"}, {"content", "x"}}).first,
+            name));
 
         client->session_username = QString(1'000'000, 'N');
         client->connected = true;
         client->refresh_ui();
-        QCOMPARE(ui().status_var->get(), "Connected | " + QString(99, 'N') + kEllipsis);
+        VERIFY_NO_MISMATCH(
+            text_mismatch(ui().status_var->get(), "Connected | " + QString(99, 'N') + kEllipsis));
+    }
+
+    // What the checks above say when they fail: characters that draw nothing as their codes, long runs
+    // counted, the rows of both lists; and nothing when they hold.
+    void mismatches_spelled_out() {
+        QCOMPARE(spelled_out("Ann\u200b \u00b7 ann2"), QString("Ann<U+200B> <U+00B7> ann2"));
+        QCOMPARE(spelled_out(QString(1'000'000, 'S')), QString("S{1000000}"));
+        QCOMPARE(spelled_out(QString(8, 'S') + kEllipsis), QString("SSSSSSSS<U+2026>"));
+
+        QCOMPARE(row_mismatch(QStringList{"Ann", "Bob"}, QStringList{"Ann", "Bob"}), QString());
+        QCOMPARE(row_mismatch(QStringList{"Ann", "Bob"}, QStringList{"Ann"}),
+                 QString("2 rows, expected 1\nrow 0: Ann\nrow 1: Bob, expected (none)"));
+        QCOMPARE(text_mismatch("Ann\u200b", "Ann"), QString("Ann<U+200B>\nexpected Ann"));
+        QCOMPARE(end_mismatch("[Ann] hi", "[Bob] hi"),
+                 QString("[Ann] hi\nexpected at its end [Bob] hi"));
     }
 };
 
